The battle test fights the same battle twice from one seed and compares a hash per tick. When the two runs part, the failure gives only two hash values and a tick number, which does not show which ship or missile went astray or in what way. The failure should spell out every difference at that first tick, with both runs' values: the mission state, and the ship or missile with its motion, hull, shield, death timer or AI mode. The test should also check that battles from two different seeds already differ after one tick, and that this difference is reported.

The determinism check fights the battle twice from seed 1 and compares a.hashes[t] with b.hashes[t] for each tick. The hash comes from BattleFleet::hash(), which folds the state of every ship, the position and velocity of every missile and the mission state into one 64-bit number. That is good for detecting a difference and useless for explaining it. When the numbers differ, the message holds two large integers and the tick, and whoever reads it has to add prints and run the battle again.

The cause is that fight() keeps only f.hash() from each tick. Each run's fleet is local to fight(), so by the time the comparison happens both fleets are gone. To explain a difference I have to keep the values themselves next to the hashes, while the battle runs.

I could replay both battles up to the failing tick and inspect the live fleets there. That is a poor fit, because the failure means that a run is not repeatable, so a replay may part at another tick or not at all. Hashing each ship separately would name the ship but not the quantity. Recording the plain values during the two runs that are actually compared is the only one of these that reports what really happened.

The record should hold the same things as the hash, otherwise a hash could differ while the explanation stays empty. For a ship that is position, velocity, forward axis, hull, shield, death timer and AI mode. For a missile it is position and velocity only, so I leave a missile's other fields at zero instead of reporting things that the hash ignores. The mission state goes into its own list with one entry per tick. The walk over ships and missiles uses the same loop bounds as the hash does.

The comparison of vectors needs care. The hash copies each float's bits, so 0.0 and -0.0 count as different, and a NaN with the same bits counts as equal. Comparing with != would get both cases the other way round. I therefore compare the bytes of the two Vector objects with memcmp, which is sound because a Vector is just three floats. For printing I set the precision to 9 significant digits, which is enough to tell any two distinct floats apart. The stream's default of 6 digits could print two different positions as the same text.

As an example, suppose that at tick 812 the ship at index 12 has hull 30 in the first run and 20 in the second, and that everything else agrees. Under the present lines the message ends with "tick 812" after two hash values. With the record it continues with a line that starts with "ship 12", gives the ship file in brackets and ends with "hull 30 against 20". If only the second missile of that ship were off, the line would say "missile 1" and then give the two positions or velocities as triples.

The cost is modest. One record is two indices, three vectors and four integers, which is 60 bytes with four-byte ints and floats. Over 3000 ticks that is about 180 kilobytes per ship or missile in each run, so even fifty of them stay below 10 megabytes per run. The text itself is built only on failure, because gtest evaluates what is streamed into an assertion only when the assertion fails. A passing run pays for the copies and nothing more.

If the two runs ever had different numbers of ships and missiles, indexing one list by the other's length would read past its end. The loop therefore stops at the shorter list, and the two counts are reported as a difference of their own. The ship files are the same for both runs because both use the same setup, so taking the names from the first run is enough.

An explanation that only runs on failure can rot unnoticed, so it needs a case that exercises it while everything passes. Two different seeds provide one: the wings are scattered with rand(), so seeds 1 and 2 place the fighters differently and the hashes must differ after the first tick. The case checks that the hashes differ, that the text mentions a position, and that comparing a run with itself gives an empty text. It also shows that the hash is not blind to where the ships are, which the same-seed comparison alone cannot show.

A full battle for that case would be a waste when one tick is enough, so fight() takes the number of ticks as a second parameter that defaults to BATTLE_TICKS. The existing calls with only a seed still run the full length, and the existing expectations stay as they are. The comment at the top of the file should mention both the report and the second seed, since it describes what the test promises.

@@ -3,10 +3,15 @@
 // pirate wing, 3000 ticks of the level update. Guns, bolts, missiles and
 // kills all happen; the mission ends when the last pirate goes; no dead ship
 // comes back offline; and a second run from the same seed goes the same way
-// tick by tick.
+// tick by tick, or the test tells which ships and missiles parted and how.
+// Another seed goes another way from the first tick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "battle_fleet.h"
 
@@ -16,8 +21,19 @@
 
 const int BATTLE_TICKS = 3000;
 
+// What the fleet's hash covers of one ship or missile.
+struct BodyState {
+	int ship;	// index in the fleet's ships
+	int missile;	// which of that ship's missiles, -1 for the ship itself
+	Vector pos, velocity, forward;
+	int hull, shield, deathTimer, aiMode;	// these and forward stay 0 for a missile
+};
+
 struct BattleRun {
 	std::vector<uint64_t> hashes;	// one per tick
+	std::vector<std::vector<BodyState> > bodies;	// one list per tick
+	std::vector<int> missionStates;	// one per tick
+	std::vector<std::string> shipFiles;	// one per ship
 	BattleCounts counts;
 	int overTick = -1;		// first tick the mission state read OVER
 	int piratesAliveBefore = 0;	// pirates alive the tick before
@@ -41,7 +57,50 @@
 	}
 };
 
-BattleRun fight(unsigned seed) {
+std::vector<BodyState> bodiesOf(const BattleFleet& f) {
+	std::vector<BodyState> all;
+	for (size_t i = 0; i < f.ships.size(); i++) {
+		const Ship* s = f.ships[i];
+		all.push_back({(int)i, -1, s->pos, s->velocity, s->forward, s->currentHull, s->currentShield,
+		               s->deathTimer, s->aiMode});
+		for (int m = 0; m < s->launcherCount && s->missiles; m++)
+			all.push_back({(int)i, m, s->missiles[m].pos, s->missiles[m].velocity, Vector(), 0, 0, 0, 0});
+	}
+	return all;
+}
+
+// The differences between two runs at tick t, one a line; empty for none.
+std::string differences(const BattleRun& a, const BattleRun& b, size_t t) {
+	std::ostringstream out;
+	out.precision(9);	// tells any two floats apart
+	auto number = [&out](const std::string& what, int x, int y) {
+		if (x != y) out << what << " " << x << " against " << y << "\n";
+	};
+	auto triple = [&out](const std::string& what, const Vector& v, const Vector& w) {
+		// By their bits, as the hash takes them.
+		if (memcmp(&v, &w, sizeof(Vector)) != 0)
+			out << what << " (" << v.x << ", " << v.y << ", " << v.z << ") against (" << w.x << ", " << w.y
+			    << ", " << w.z << ")\n";
+	};
+	const std::vector<BodyState>& p = a.bodies[t];
+	const std::vector<BodyState>& q = b.bodies[t];
+	number("mission state", a.missionStates[t], b.missionStates[t]);
+	number("count of ships and missiles", (int)p.size(), (int)q.size());
+	for (size_t i = 0; i < p.size() && i < q.size(); i++) {
+		std::string who = "ship " + std::to_string(p[i].ship) + " (" + a.shipFiles[p[i].ship] + ")";
+		if (p[i].missile >= 0) who += " missile " + std::to_string(p[i].missile);
+		triple(who + " position", p[i].pos, q[i].pos);
+		triple(who + " velocity", p[i].velocity, q[i].velocity);
+		triple(who + " forward", p[i].forward, q[i].forward);
+		number(who + " hull", p[i].hull, q[i].hull);
+		number(who + " shield", p[i].shield, q[i].shield);
+		number(who + " death timer", p[i].deathTimer, q[i].deathTimer);
+		number(who + " AI mode", p[i].aiMode, q[i].aiMode);
+	}
+	return out.str();
+}
+
+BattleRun fight(unsigned seed, int ticks = BATTLE_TICKS) {
 	BattleSetup setup;
 	setup.seed = seed;
 	setup.serviceFighters = 6;
@@ -54,9 +113,12 @@
 	BattleRun run;
 	std::vector<char> wasDead(f.ships.size(), 0);
 	int aliveBefore = f.alive(f.pirates);
-	for (int t = 0; t < BATTLE_TICKS; t++) {
+	for (const Ship* s : f.ships) run.shipFiles.push_back(s->shipFile);
+	for (int t = 0; t < ticks; t++) {
 		f.countedTick();
 		run.hashes.push_back(f.hash());
+		run.bodies.push_back(bodiesOf(f));
+		run.missionStates.push_back(f.missionState);
 		if (run.firstBadTick < 0 && !f.allFinite()) run.firstBadTick = t;
 		if (run.overTick < 0 && f.missionState == MISSION_STATE_OVER) {
 			run.overTick = t;
@@ -101,8 +163,18 @@
 
 	BattleRun b = fight(1);
 	ASSERT_EQ(a.hashes.size(), b.hashes.size());
-	for (size_t t = 0; t < a.hashes.size(); t++) ASSERT_EQ(a.hashes[t], b.hashes[t]) << "tick " << t;
+	for (size_t t = 0; t < a.hashes.size(); t++)
+		ASSERT_EQ(a.hashes[t], b.hashes[t]) << "tick " << t << "\n" << differences(a, b, t);
 	EXPECT_EQ(a.overTick, b.overTick);
 	EXPECT_EQ(a.counts.shots, b.counts.shots);
 	EXPECT_EQ(a.counts.deaths, b.counts.deaths);
 }
+
+TEST_F(Battle, AnotherSeedDiffersFromTheFirstTickAndTheReportSaysHow) {
+	BattleRun a = fight(1, 1);
+	BattleRun b = fight(2, 1);
+	// The wings are scattered by the seed, so the fighters start elsewhere.
+	EXPECT_NE(a.hashes[0], b.hashes[0]);
+	EXPECT_NE(std::string::npos, differences(a, b, 0).find(" position ("));
+	EXPECT_EQ("", differences(a, a, 0));
+}
